The background flush tests cover one situation: a report stopped at one fixed place, a single job waiting behind it, and the next job queued only once the worker is idle. The check on the cut text file is also loose, because a file holding just the first row would pass.

Please cover flushes on the first page and late in the report, several waiting jobs, flushing an idle manager, jobs queued while the cancelled worker is still stopping, and freeing the manager at that moment. The last two matter for the printer queue too. The cut file should match the place where the report stopped.

The header comment states what this suite promises: the main thread only asks, the worker cancels its own job, the queued job never starts, and the next job prints whole. That describes one sequence of events. The risky part of a flush is the interval after the main thread has asked and before the worker has stopped, and the present tests do nothing in that interval except check the manager's state and open the gate.

The check on the cut file is weaker than it looks. It asks for at least 2 characters, fewer than half of the whole file, a prefix of that file, and a final CR LF. With 3,000 rows the whole text is 16,891 characters, so half is 8,445. A file containing only "1" and CR LF has 3 characters and satisfies all four conditions, although the report had moved over about 1,000 rows.

The gate already knows where the report stops, because `TRowGate::AtMove` is the number of moves. I therefore derive the expected length from it. `FirstRows` gives the text of the first rows for any count, and `WholeFile` becomes that text for `RowCount`. The cut must then lie between the text of `AtMove` minus 300 rows and the text of `AtMove` plus 300 rows, where 300 is a tenth of `kRows`.

For the usual stop at 1,000 the limits are the first 700 rows, which take 3,390 characters, and the first 1,300 rows, which take 6,691. The 3-character file now fails, and the upper limit is stricter than the old 8,445. The prefix comparison and the CR LF ending stay as they are, so the existing test loses nothing when it uses the shared check.

I do not ask for an exact number of rows. The device writes whole pages, so the last row in the file depends on how many rows fit on a page and on where the worker next serves the request. A tolerance of 300 rows leaves room for several pages, since the printer test's own comment puts row 100 on the second page. It still tells a stop at 1,000 from one at 2,000.

A stop after 10 moves needs separate thought. No page is whole yet, so the file is probably empty or missing, and which of the two depends on when the text device creates it. I accept both: the lower limit becomes 0 rows and a missing file reads as empty text. The upper limit is still 310 rows, or 1,440 characters. For the later stops a missing file fails, because the lower limit is above zero.

The stop after 2,000 moves shows why half of the file cannot serve as a general limit. Its range is 9,091 to 12,691 characters, so a correct cut there is longer than 8,445. Both stops run with three jobs waiting, which makes the request count 4 before the flush. None of the three files may exist afterwards.

The next case is a job queued while the cancelled worker still stands at the gate. `BackgroundPrint.h` says that requests run one at a time, and that at a thread's end the queue drops that thread's request and starts the next. After a flush the running request is no longer in the queue, so an implementation that simply dropped the front entry would lose the newcomer. The test queues one job, flushes again, queues another and only then opens the gate. The first must leave no file and the second must print whole.

The manager can also be freed in that interval. The queue's destructor is documented to flush and to wait for a running thread, so the gate has to open before `manager.reset()`, otherwise the main thread would wait for a worker that waits for the gate. I also call `Flush` before opening the gate. If the destructor alone asked for the cancel, the worker could print on for an unknown number of rows first and the cut would not be predictable.

After `reset` the test pumps until `ppBackgroundPrintThreadCount` is 0 before it reads the file. The thread frees itself, and I have not checked whether its count falls before the destructor returns, so waiting avoids a race. A new manager then prints a whole file, which shows that nothing of the freed one is left in the way. `TearDown` probably resets the manager as well, and a second reset of a `std::unique_ptr` is harmless.

Flushing an idle manager is the simplest case, but it belongs here because the flush has no job to cancel. It runs once before any job and once after a finished one. The count must be 0, the manager must not be busy, the finished file must stay whole, and the next job must print whole.

The printer path deserves the same two interval cases, because there the worker holds a spooled document instead of a text file. To avoid repeating the set-up in three tests, I move it into the fixture as `UsePlainQueue`. It relies on `printtest::UsePrivateDaemon`, which skips when cupsd is missing and fails when the daemon did not start, with the same messages as now. A skip inside a helper returns only from the helper, so each printer test checks `IsSkipped()` and `HasFatalFailure()` itself.

In the first new printer test, a job queued during the stop must produce a PDF with rows 1 to 300 in order. In the second, freeing the manager must leave the spool folder empty and no PDF within 500 ms. I do not compare the `lpstat` listing in either. If an earlier test in the same process has just printed, its job could still be settling in that listing, and the comparison might then fail for an unrelated reason. The existing printer test keeps its own comparison.

I considered moving the printer tests to a derived fixture with its own `SetUp`. That would change the suite name of the existing printer test, and a filter for the sanitizer run may select by that name. Keeping every case in `BackgroundFlush` avoids that question, and the new cases then run wherever this suite runs, including under the thread sanitizer, where the interval between request and stop matters most.

@@ -1,7 +1,8 @@
 // Flushing the background queue while a real report prints on the worker: the main thread only
-// asks, the worker cancels its own job and frees its own devices, the queued job never starts,
-// and the next job prints whole; to a text file, and to a printer queue (the private CUPS PDF
-// queue), whose job the worker aborts before anything reaches the server. Built for the thread
+// asks, the worker cancels its own job and frees its own devices, the queued jobs never start,
+// and the next job prints whole, also one queued while the cancelled worker is still stopping;
+// the manager may be freed at that moment too. To a text file, and to a printer queue (the
+// private CUPS PDF queue), whose job the worker aborts before anything reaches the server. Built for the thread
 // sanitizer too (the tsan preset), where it is the test of the cancel path's hand-over between
 // the threads.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 namespace {
 
 // Where the worker's report stops until the test lets it go on: after AtMove moves of its rows,
-// a third of the way into the report.
+// a third of the way into the report unless a test asks for another place.
 class TRowGate {
  public:
   static constexpr int kAtMove = 1000;
@@ -117,12 +118,14 @@
   int moves_ = 0;
 };
 
-// The whole file worked out by hand: a line per row, CR LF between them, none after the last.
-std::string WholeFile() {
+// The file's first rows worked out by hand: a line per row, CR LF between them, none after the last.
+std::string FirstRows(int count) {
   std::string text;
-  for (int no = 1; no <= TRowsForm::RowCount; ++no) text += (no > 1 ? "\r\n" : "") + std::to_string(no);
+  for (int no = 1; no <= count; ++no) text += (no > 1 ? "\r\n" : "") + std::to_string(no);
   return text;
 }
+
+std::string WholeFile() { return FirstRows(TRowsForm::RowCount); }
 
 class BackgroundFlush : public ::testing::Test {
  public:
@@ -155,6 +158,36 @@
   void QueueForPrinter() { manager->Print(form.Report, nullptr, "Printer", "", ""); }
   bool Idle() {
     return PumpUntilPrinted(*manager);
+  }
+
+  // A job stopped at the gate leaves the beginning of the whole file, cut between two lines and
+  // within a tenth of the report of the row it stood at; one stopped on its first page may leave
+  // no file at all.
+  void ExpectCutAtTheGate(const std::string& file) {
+    constexpr int kNear = TRowsForm::kRows / 10;
+    const int fewest = TRowGate::AtMove > kNear ? TRowGate::AtMove - kNear : 0;
+    std::string cut;
+    if (FileExists(folder.File(file))) cut = ReadFixtureFile(folder.File(file));
+    EXPECT_GE(cut.size(), FirstRows(fewest).size());
+    EXPECT_LE(cut.size(), FirstRows(TRowGate::AtMove + kNear).size());
+    EXPECT_EQ(cut, WholeFile().substr(0, cut.size()));
+    if (!cut.empty()) {
+      EXPECT_EQ(cut.substr(cut.size() < 2 ? 0 : cut.size() - 2), "\r\n");
+    }
+  }
+
+  static std::string PlainPdf() { return printtest::Daemon::Instance().Output("KovarPlain"); }
+  // The form's report on the private queue, with nothing printed there yet; the caller returns
+  // when the test IsSkipped or HasFatalFailure.
+  void UsePlainQueue() {
+    printtest::UsePrivateDaemon();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ppGetPrinterList()->Refresh();
+    std::filesystem::remove(PlainPdf());
+    form.Report->PrinterSetup()->SetPrinterName("KovarPlain");
+    // A few pages, cut in the second: each page drawn would be a page of the printer's PDF.
+    TRowsForm::RowCount = 300;
+    TRowGate::AtMove = 100;
   }
 
   TFixtureFolder folder{"background-flush"};
@@ -183,17 +216,95 @@
 
     EXPECT_FALSE(FileExists(folder.File(queued)));
     // The running job stopped a third of the way in, after the pages it had written whole.
-    const std::string cut = ReadFixtureFile(folder.File(running));
-    ASSERT_GE(cut.size(), 2u);
-    EXPECT_LT(cut.size(), WholeFile().size() / 2);
-    EXPECT_EQ(cut, WholeFile().substr(0, cut.size()));
-    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+    ExpectCutAtTheGate(running);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
   Queue("next.txt");
   ASSERT_TRUE(Idle());
   EXPECT_EQ(ReadFixtureFile(folder.File("next.txt")), WholeFile());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BackgroundFlush, TheReportStopsEarlyOrLateAndEveryQueuedOneIsDropped) {
+  // On the first page, and two thirds of the way in.
+  for (const int atMove : {10, 2000}) {
+    SCOPED_TRACE(atMove);
+    TRowGate::AtMove = atMove;
+    const std::string name = std::to_string(atMove) + ".txt";
+    gate.Close();
+    Queue("running-" + name);
+    ASSERT_TRUE(PumpUntil([] { return gate.Waiting(); }));
+    for (int no = 1; no <= 3; ++no) Queue("queued-" + std::to_string(no) + "-" + name);
+    ASSERT_EQ(manager->RequestCount(), 4);
+
+    manager->Flush();
+    EXPECT_EQ(manager->RequestCount(), 0);
+    gate.Open();
+    ASSERT_TRUE(Idle());
+
+    for (int no = 1; no <= 3; ++no) {
+      EXPECT_FALSE(FileExists(folder.File("queued-" + std::to_string(no) + "-" + name))) << no;
+    }
+    ExpectCutAtTheGate("running-" + name);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
+TEST_F(BackgroundFlush, AJobQueuedWhileTheWorkerStillStopsWaitsForItAndPrintsWhole) {
+  gate.Close();
+  Queue("running.txt");
+  ASSERT_TRUE(PumpUntil([] { return gate.Waiting(); }));
+  manager->Flush();
+
+  // A second flush drops what came after the first; the worker is asked to stop once more.
+  Queue("dropped.txt");
+  EXPECT_EQ(manager->RequestCount(), 1);
+  manager->Flush();
+  EXPECT_EQ(manager->RequestCount(), 0);
+  Queue("next.txt");
+  EXPECT_EQ(manager->RequestCount(), 1);
+  EXPECT_FALSE(FileExists(folder.File("next.txt"))) << "two jobs run at once";
+  gate.Open();
+  ASSERT_TRUE(Idle());
+
+  ExpectCutAtTheGate("running.txt");
+  EXPECT_FALSE(FileExists(folder.File("dropped.txt")));
+  EXPECT_EQ(ReadFixtureFile(folder.File("next.txt")), WholeFile());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BackgroundFlush, TheManagerFreedWhileTheWorkerStillStopsWaitsForIt) {
+  gate.Close();
+  Queue("running.txt");
+  ASSERT_TRUE(PumpUntil([] { return gate.Waiting(); }));
+  Queue("queued.txt");
+  // The worker has its cancel before it goes on, and goes on before the manager waits for it.
+  manager->Flush();
+  gate.Open();
+  manager.reset();
+  ASSERT_TRUE(PumpUntil([] { return ppBackgroundPrintThreadCount() == 0; }));
+  ExpectCutAtTheGate("running.txt");
+  EXPECT_FALSE(FileExists(folder.File("queued.txt")));
+
+  manager = NewManagerKeepingErrors(errors);
+  Queue("next.txt");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(ReadFixtureFile(folder.File("next.txt")), WholeFile());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BackgroundFlush, FlushingAnIdleManagerChangesNothing) {
+  for (const std::string file : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(file);
+    manager->Flush();
+    EXPECT_EQ(manager->RequestCount(), 0);
+    EXPECT_FALSE(manager->Busy());
+    Queue(file);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ReadFixtureFile(folder.File(file)), WholeFile());
+  }
+  EXPECT_EQ(ReadFixtureFile(folder.File("first.txt")), WholeFile());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -205,7 +316,14 @@
   return rows;
 }
 
-// Where the printer canvas keeps a document until it is whole: this test's own folder.
+// What PrintedRows answers for a document printed whole.
+std::vector<int> WholeRows() {
+  std::vector<int> rows;
+  for (int no = 1; no <= TRowsForm::RowCount; ++no) rows.push_back(no);
+  return rows;
+}
+
+// Where the printer canvas keeps a document until it is whole: a test's own folder.
 class TTempFolder {
  public:
   explicit TTempFolder(const std::string& folder) : folder_(folder) {
@@ -225,22 +343,15 @@
 };
 
 TEST_F(BackgroundFlush, APrinterJobIsAbortedOnTheWorkerAndNothingReachesTheQueue) {
-  if (!printtest::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed; the printing tests need it";
+  UsePlainQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
   printtest::Daemon& daemon = printtest::Daemon::Instance();
-  ASSERT_TRUE(daemon.Running()) << daemon.Error();
-  printtest::UseServer(daemon.Server());
-  ppGetPrinterList()->Refresh();
-  const std::string pdf = daemon.Output("KovarPlain");
-  std::filesystem::remove(pdf);
+  const std::string pdf = PlainPdf();
   const auto jobsOnQueue = [&daemon] {
     return printtest::Run("CUPS_SERVER=" + daemon.Server() + " lpstat -h " + daemon.Server() + " -W all -o KovarPlain 2>&1");
   };
   const std::string jobsBefore = jobsOnQueue();
-  form.Report->PrinterSetup()->SetPrinterName("KovarPlain");
   TTempFolder spool(folder.File("spool"));
-  // A few pages, cut in the second: each page drawn would be a page of the printer's PDF.
-  TRowsForm::RowCount = 300;
-  TRowGate::AtMove = 100;
 
   gate.Close();
   QueueForPrinter();
@@ -260,11 +371,45 @@
   QueueForPrinter();
   ASSERT_TRUE(Idle());
   ASSERT_TRUE(printtest::WaitForFile(pdf)) << "the next job printed nothing";
-  std::vector<int> whole(static_cast<std::size_t>(TRowsForm::RowCount));
-  for (int no = 1; no <= TRowsForm::RowCount; ++no) whole[static_cast<std::size_t>(no - 1)] = no;
-  EXPECT_EQ(PrintedRows(pdf), whole);
+  EXPECT_EQ(PrintedRows(pdf), WholeRows());
   EXPECT_TRUE(spool.Empty());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BackgroundFlush, APrinterJobQueuedWhileTheWorkerStillAbortsPrintsWhole) {
+  UsePlainQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TTempFolder spool(folder.File("spool"));
+  gate.Close();
+  QueueForPrinter();
+  ASSERT_TRUE(PumpUntil([] { return gate.Waiting(); }));
+  manager->Flush();
+  QueueForPrinter();
+  EXPECT_EQ(manager->RequestCount(), 1);
+  gate.Open();
+  ASSERT_TRUE(Idle());
+
+  ASSERT_TRUE(printtest::WaitForFile(PlainPdf())) << "the job queued after the flush printed nothing";
+  EXPECT_EQ(PrintedRows(PlainPdf()), WholeRows());
+  EXPECT_TRUE(spool.Empty()) << "the aborted document is left behind";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BackgroundFlush, TheManagerFreedWhileAPrinterJobStillAbortsLeavesNothingBehind) {
+  UsePlainQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TTempFolder spool(folder.File("spool"));
+  gate.Close();
+  QueueForPrinter();
+  ASSERT_TRUE(PumpUntil([] { return gate.Waiting(); }));
+  manager->Flush();
+  gate.Open();
+  manager.reset();
+  ASSERT_TRUE(PumpUntil([] { return ppBackgroundPrintThreadCount() == 0; }));
+
+  EXPECT_TRUE(spool.Empty()) << "the aborted document is left behind";
+  EXPECT_FALSE(printtest::WaitForFile(PlainPdf(), 500)) << "the aborted job was printed";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
